In update mode, a line whose matching value is written in full-width characters finds no entry and is refused with the "no match" result. This applies to a customer code as well as to a RecNo. A RecNo with blanks around it is refused too, although a customer code is trimmed. Such values are common in Japanese source files. Please let them find the entry they mean. A code that already matches as written must keep matching the same entry, and a code in full-width form that only served to find the entry must not replace the stored half-width one.

In update mode FindTarget decides which entry a line belongs to, using the text in matchValue_. For a customer code it trims the text and asks the CustomCode index for it. For a RecNo it hands the untrimmed text to std::from_chars and insists that the whole text is consumed. Neither branch considers that the file may hold the same characters in full-width form, so those lines end as kImportNoMatch in UpdateEntry.

For customer codes the gap follows from the rule in CustomCodeChars: only blanks, ASCII digits, ASCII letters, "-" and "/" are accepted. A code that passed this check can therefore never equal a full-width spelling of itself. For a RecNo the cause is simpler. The first byte of a full-width digit is not an ASCII digit, so std::from_chars fails at once, and it does not skip a leading blank either.

I want a conversion limited to the characters that a code may hold. A double-byte character is decoded with cp932::DecodeAt. The ideographic space U+3000 becomes an ordinary blank. Characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset gives the candidate, and CustomCodeChars decides whether it is accepted. Everything else, such as kanji or half-width katakana, is copied as it stands. Walking with cp932::CharLength keeps a trail byte from being taken for a character of its own.

Simply converting matchValue_ before the lookup would be shorter, but it could lose matches that work today. If a book does hold a full-width code, perhaps written by another route, the present lookup finds it and a converted one would not. So the code branch first asks for the trimmed text exactly as now, and only when that fails does it ask for the half-width form. A line that finds its entry today therefore takes the same path and gets the same RecNo, at no extra cost.

Two guards belong to the second lookup. The half-width form is trimmed again, because ideographic spaces at its ends have just become ordinary blanks. If nothing remains, the line has no match. Without that guard, a matching value of a single ideographic space would turn into a search for an empty code and could land on an entry without a code. If the half-width form equals the text already searched for, a second lookup is pointless and is skipped.

The RecNo branch needs no such order, since a full-width number cannot be parsed today at all. It can convert, trim and then parse. With the matching value "０１２", std::from_chars stops at the first byte today and the line is refused. With the conversion it reads "012", gets 12 and looks for the entry with RecNo 12. With " 12 " the present code fails on the leading blank, while the trimmed text gives 12. A value such as "12x" still leaves a character unread and is still refused.

For a customer code, take a stored "A-1" and a file that says "Ａ－１". Today FindKey is asked for the full-width text, finds nothing, and UpdateEntry returns kImportNoMatch. With the second lookup, FindKey is asked for "A-1" and the entry's RecNo comes back. The rest of UpdateEntry then goes on as for any other matched line, so the result is kImportSame if the line changes nothing in the entry.

Finding the entry this way opens one new risk. UpdateEntry calls CheckCustomCode only when the match is by RecNo. If the matching column is also assigned to the customer code, values_[2] holds the full-width text, and ApplyToEntry might write it over the stored code. Whether it writes that item in this mode still has to be checked, but I would rather not depend on it. So FindTarget records the half-width code that found the entry in halfCode_, and UpdateEntry puts it into values_[2] when the trimmed values_[2] equals the trimmed matching value.

I prefer a member for this to changing values_ inside FindTarget, because a lookup that quietly rewrites a value to be stored is easy to overlook. halfCode_ has to be cleared at the start of each code lookup, otherwise a plain match could inherit the code of an earlier line. A customer code assembled from some other column is left as it is today when it does not equal the matching value.

Tests should pin down a full-width code and a full-width RecNo that each update the right entry, a RecNo with ordinary and ideographic blanks around it, and a matching value of only ideographic spaces that stays kImportNoMatch even when the book has an entry without a code. One more case should assign the matching column to the customer code as well and check that the stored code is still half-width afterwards. A half-width line directly after a full-width one would cover the clearing of halfCode_.

@@ -241,6 +241,33 @@
     return true;
 }
 
+// The half-width form of a full-width character that a customer code may hold, a blank for the
+// ideographic space; NUL for any other character.
+char HalfWidthCodeChar(char32_t c) {
+    if (c == 0x3000) return ' ';
+    if (c < 0xFF01 || c > 0xFF5E) return '\0';
+    const char half = static_cast<char>(c - 0xFEE0);
+    return CustomCodeChars(std::string_view(&half, 1)) ? half : '\0';
+}
+
+// A matching value with its full-width blanks, digits, letters, "-" and "/" made half-width; every
+// other character stays as it is.
+std::string HalfWidthCode(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t p = 0; p < value.size();) {
+        const std::size_t n = cp932::CharLength(value, p);
+        char half = '\0';
+        if (n == 2) {
+            if (const std::optional<char32_t> c = cp932::DecodeAt(value, p)) half = HalfWidthCodeChar(*c);
+        }
+        if (half != '\0') out.push_back(half);
+        else out.append(value.substr(p, n));
+        p += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 int CheckCustomCode(table::Table& adrs, std::string_view value, std::optional<std::int32_t> recNo) {
@@ -269,6 +296,7 @@
     int CheckNewCode();
     int AddEntry();
     int UpdateEntry();
+    // The RecNo of the entry that the line's matching value means, in half- or full-width characters.
     std::optional<std::int32_t> FindTarget();
     void AddToHistory();
     void Learn(THistoryData* list, const std::string& value);
@@ -287,7 +315,8 @@
     const ImportAssignment& a_;
     TImportValues values_;
     std::vector<std::string> lineFields_;  // the current line's, reused from line to line
-    std::string matchValue_;
+    std::string matchValue_;  // the current line's, as the file has it
+    std::string halfCode_;    // the half-width code that found the entry when matchValue_ did not
     int readCount_ = 0;
     int recordCount_ = 0;
     int lineCuts_ = 0;  // the current line's values cut to their field's width
@@ -480,16 +509,25 @@
 
 std::optional<std::int32_t> Runner::FindTarget() {
     if (job_.ctx.options.matchByCustomCode) {
+        halfCode_.clear();
         // Stored codes are trimmed: the file's code is matched the same way.
         const std::string code(TrimBlanks(matchValue_));
         if (code.empty()) return std::nullopt;
         t_.SetIndexName("CustomCode");
-        if (!t_.FindKey({code})) return std::nullopt;
+        if (t_.FindKey({code})) return t_.GetInteger("RecNo");
+        // Not there as written: a full-width code means the half-width one. One of blanks alone
+        // means none, and must not find an entry without a code.
+        const std::string half(TrimBlanks(HalfWidthCode(code)));
+        if (half.empty() || half == code || !t_.FindKey({half})) return std::nullopt;
+        halfCode_ = half;
         return t_.GetInteger("RecNo");
     }
+    const std::string half = HalfWidthCode(matchValue_);
+    const std::string_view number = TrimBlanks(half);
+    const char* const numberEnd = number.data() + number.size();
     std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(matchValue_.data(), matchValue_.data() + matchValue_.size(), n);
-    if (matchValue_.empty() || ec != std::errc() || end != matchValue_.data() + matchValue_.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, n);
+    if (number.empty() || ec != std::errc() || end != numberEnd) return std::nullopt;
     t_.SetIndexName("");
     if (!t_.FindKey({n})) return std::nullopt;
     return n;
@@ -505,6 +543,9 @@
             case -2: return kImportCodeUsedRecNo;
             default: break;
             }
+        } else if (!halfCode_.empty() && TrimBlanks(values_[2]) == TrimBlanks(matchValue_)) {
+            // The full-width code only served to find the entry: the stored one stays half-width.
+            values_[2] = halfCode_;
         }
         t_.SetIndexName("");
         if (!t_.FindKey({*recNo})) return kImportOther;
